The refresh benchmark measures the picture frame at one size only, 189 x 189, which is the display scale of 100 %. The program also carries its skin at 150, 200 and 300 %, and on those screens both the decode and the shrink have more to do, so the present ratio says nothing about them. Measure the whole refresh against its floor at all four scales, along with the two decode pieces, with a floor that fits each frame size. Results should show the scale in their names and the frame size beside them. The work measured at 100 % stays as it is, and a longer total run is acceptable.

The benchmark compares a refresh with the least work that could produce the same picture, and the whole comparison is tied to the constant `FRAME_SIDE`, which is 189. The static frame in `refresh_against_floor`, the `reference` box, the box in `refresh_install` and the final `area_resample` in `floor_picture` all take their size from it. The decode scale in `floor_picture` is fixed to match, with `scale_num` 1 and `scale_denom` 8.

That covers a window at 100 %. The program also holds its skin at 150, 200 and 300 %, and `PicBox` has a `resize` for a change of display scale, so larger frames are an ordinary case. At 300 % the frame has nine times the pixels it has at 100 %. The fetch costs the same there, while the decode, the shrink and the composing grow, so a ratio taken at 189 pixels cannot stand for the other scales.

I make the display scale, in percent, the argument of the three benchmarks that depend on the frame: `refresh_against_floor`, `floor_decode` and `refresh_install`. `floor_fetch` and `refresh_fetch` move the same bytes whatever the frame's size is, so they stay without an argument. Running them four times would only repeat one number.

The argument could also be the side in pixels, but a percentage says which screen is meant, and it matches how the skins are named. `measured_side` turns it into pixels with `(FRAME_SIDE * scale + 50) / 100`. For 100, 150, 200 and 300 this gives 189, 284, 378 and 567. Only 150 % falls between two pixels, at 283.5, and it rounds up in the same way as the skin's 255 rows become 383. The window probably rounds its frame likewise. If it does not, the measured frame is one pixel off, which does not matter for a timing.

The floor needs more care than the refresh side. If I only passed a larger side to the present `floor_picture`, the photo of 2000 x 2000 would still decode at 1/8 to 250 x 250. For a frame of 567 x 567, `area_resample` would then be asked to enlarge, although its contract is to shrink or copy. Even if it returned something, the floor would be cheaper than any correct picture, and the ratio would blame the refresh for detail that it has to decode.

So the floor picks its scale from the frame. `scale_to_cover` tries the scales from 1/8 upwards, lets `jpeg_calc_output_dimensions` work out the output size, and stops at the first one that is at least `side` in both directions. Asking the library is better than repeating its rounding here. The call belongs after `jpeg_read_header` and before `jpeg_start_decompress`, and that is where it sits. It may be called again after `scale_num` changes.

At 100 % the first try gives 250 x 250, which covers 189 x 189, so `scale_num` stays 1 and the decode and shrink are the ones done today. At 300 % the tries give 250, 500 and 750, and the first to reach 567 is 750, so the floor decodes at 3/8 and shrinks 750 x 750 to 567 x 567. The two scales between them, with sides of 284 and 378, both stop at 2/8 with 500 x 500. If none of the scales up to 7/8 is enough, the loop ends with `scale_num` at 8, which is the full size.

The smallest covering scale is the smallest amount of output, but it is not necessarily the fastest decode. libjpeg-turbo has vector code for some reduced sizes and not for others, so 4/8 could come close to 3/8 or even beat it on some machines. I still prefer the smallest scale, because it is a rule that can be stated in one sentence and it reproduces the present choice at 189. Which scale the picture box itself picks still has to be checked if the ratio at 300 % looks odd.

The frame in `refresh_against_floor` is static for a reason given in its comment: the last worker may still be returning from its final repaint when a run ends. A single static frame cannot serve four sizes, because it would keep the size of whichever run came first. Making it local would bring back the lifetime problem that the comment warns of.

Calling `resize` on the one static frame is the other obvious route. However, `resize` draws the last picture again and is meant for the window's thread, so it could overlap with a worker that is just finishing, and it would add work to the setup of each run. I prefer one frame for each size, kept for the whole process. `watched_frame` holds them in a `std::map`, whose nodes never move, and `try_emplace` builds each one in place, which matters because neither a `PicBox` nor a mutex can be moved.

Each kept frame has its own `InstallWatch`. With one watch shared between the frames, a late call from an earlier frame's box could reach the count of the next one. In `WatchedFrame` the watch is declared before the frame, so it is built first and destroyed last, which is the order that the two statics have now. The structured binding keeps the names `watch` and `frame`, so the measuring code can go on using them.

The check after the loop must follow the size as well. It compares the pixels of `frame.render()` with those of a `reference` box given the same photo, and it reports an error when they differ. With `reference` left at 189, every larger scale would fail that check although the refresh is right. Building `reference` with the measured side keeps the check as strict as it is now and applies it at all four sizes.

Anyone who reads the results will notice three things. The three benchmarks now carry a `scale:` part in their names, so a filter that spells out a complete old name has to be adapted, while one that matches by the function's name still finds them. Each of these runs has a label such as `378 x 378`. The minimum time of 3 seconds for `refresh_against_floor` applies to each scale, so that benchmark takes about four times as long overall.

The things to pin down are already inside the benchmark or easy to read from its output. No scale may end in the error about the photo not being shown, the labels should be 189, 284, 378 and 567 pixels a side, and the run at 100 % should stay comparable with earlier results, since its frame and its decode scale are the same. I also bring the opening comment into line, because it describes a single frame of 189 x 189 and a fixed scale of 1/8.

@@ -1,11 +1,14 @@
 // One refresh on loopback, from start_refresh to the new picture installed
-// in a 189 x 189 frame, for a 2000 x 2000 JPEG photo. Beside it, in the same
+// in the picture frame, for a 2000 x 2000 JPEG photo, at each display scale
+// the skin is drawn for (100, 150, 200 and 300 %: a frame of 189, 284, 378
+// and 567 pixels a side). Beside it, in the same
 // run and interleaved with it so both see the same machine load, its floor:
 // the fetch's floor (libcurl's easy interface on a new connection, sending
 // the request http_request sends, with the transport's network buffer size,
 // into a buffer reserved at the announced length: bench/http/curl_floor.h),
-// then libjpeg-turbo's decode at the scale the frame needs (1/8: 250 x 250
-// still covers 189 x 189) and the same area-average shrink to 189 x 189.
+// then libjpeg-turbo's decode at the smallest scale in eighths that covers
+// the frame (1/8 gives 250 x 250 for 189 x 189, 3/8 gives 750 x 750 for
+// 567 x 567) and the same area-average shrink to the frame's size.
 // What the refresh does beyond that counts against it: the worker thread,
 // the handles, the 1024-byte reads, recognising the format, composing the
 // frame. The pieces of each side are timed alone too, to show where any
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,7 +43,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The frame's side in pixels at a display scale of 100 %.
 constexpr int FRAME_SIDE = 189;
+
+// The side in pixels of the frame a run measures. The run's argument is the
+// display scale in percent; half a pixel rounds up, as in the skin's sizes
+// (255 rows become 383 at 150 %). Labels the run with the frame's size.
+int measured_side(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const int side = (FRAME_SIDE * scale + 50) / 100;
+    state.SetLabel(std::to_string(side) + " x " + std::to_string(side));
+    return side;
+}
 
 std::string read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -138,9 +153,20 @@
     return vt::bench::curl_floor_fetch(std::string(url.view()));
 }
 
-// libjpeg-turbo's decode at 1/8 scale, four bytes a pixel, then the frame's
-// area-average shrink to the fitted size.
-vt::RgbaImage floor_picture(const std::vector<std::uint8_t>& bytes) {
+// Sets the smallest scale, from 1/8 up to the full size, whose output covers
+// side x side. Between reading the header and starting the decode.
+void scale_to_cover(jpeg_decompress_struct& info, JDIMENSION side) {
+    info.scale_denom = 8;
+    for (info.scale_num = 1; info.scale_num < 8; ++info.scale_num) {
+        jpeg_calc_output_dimensions(&info);
+        if (info.output_width >= side && info.output_height >= side) return;
+    }
+}
+
+// libjpeg-turbo's decode at the smallest scale that covers the frame, four
+// bytes a pixel, then the frame's area-average shrink to side x side: the
+// photo is square, so fitted it fills the frame.
+vt::RgbaImage floor_picture(const std::vector<std::uint8_t>& bytes, int side) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -148,8 +174,7 @@
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_RGBA;
-    info.scale_num = 1;
-    info.scale_denom = 8;
+    scale_to_cover(info, static_cast<JDIMENSION>(side));
     jpeg_start_decompress(&info);
     vt::RgbaImage decoded;
     decoded.width = static_cast<int>(info.output_width);
@@ -161,25 +186,38 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return vt::area_resample(decoded, FRAME_SIDE, FRAME_SIDE);
+    return vt::area_resample(decoded, side, side);
 }
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A picture frame and the window's side of it; the watch outlives the frame.
+struct WatchedFrame {
+    explicit WatchedFrame(int side) : frame(side, side, vt::DisplayMode::fit, vt::BUTTON_FACE, true) {
+        frame.attach_host(&watch);
+    }
+    InstallWatch watch;
+    vt::PicBox frame;
+};
+
+// The frame of side x side, one for each size. Kept for the process: the
+// last worker may still be returning from its final repaint when a run ends.
+WatchedFrame& watched_frame(int side) {
+    static std::map<int, WatchedFrame> frames;
+    return frames.try_emplace(side, side).first->second;
+}
 
 // The whole refresh and its floor, one of each per iteration. The reported
 // time is the refresh's; the counters give both sides and their ratio.
 void refresh_against_floor(benchmark::State& state) {
     const std::string& expected = service().picture();
-    // Kept for the process: the last worker may still be returning from
-    // its final repaint when a run ends.
-    static InstallWatch watch;
-    static vt::PicBox frame(FRAME_SIDE, FRAME_SIDE, vt::DisplayMode::fit, vt::BUTTON_FACE, true);
-    frame.attach_host(&watch);
+    const int side = measured_side(state);
+    auto& [watch, frame] = watched_frame(side);
     double floor_ms = 0, refresh_ms = 0;
     for (auto _ : state) {
         const auto floor_started = Clock::now();
         const std::vector<std::uint8_t> body = curl_fetch(proxy_address());
-        const vt::RgbaImage picture = floor_picture(body);
+        const vt::RgbaImage picture = floor_picture(body, side);
         const auto floor_took = Clock::now() - floor_started;
         benchmark::DoNotOptimize(picture.pixels.data());
         if (std::string_view(reinterpret_cast<const char*>(body.data()), body.size()) != expected)
@@ -191,7 +229,7 @@
         refresh_ms += milliseconds(refresh_took);
     }
     // The last refresh must have shown the photo, not a plain square.
-    vt::PicBox reference(FRAME_SIDE, FRAME_SIDE, vt::DisplayMode::fit, vt::BUTTON_FACE, true);
+    vt::PicBox reference(side, side, vt::DisplayMode::fit, vt::BUTTON_FACE, true);
     reference.set_picture(vt::Bytes(std::string_view(expected)));
     if (frame.render().pixels != reference.render().pixels) state.SkipWithError("the refresh did not show the photo");
     const auto runs = static_cast<double>(state.iterations());
@@ -206,8 +244,9 @@
 }
 
 void floor_decode(benchmark::State& state) {
+    const int side = measured_side(state);
     const std::vector<std::uint8_t> bytes(service().picture().begin(), service().picture().end());
-    for (auto _ : state) benchmark::DoNotOptimize(floor_picture(bytes));
+    for (auto _ : state) benchmark::DoNotOptimize(floor_picture(bytes, side));
 }
 
 void refresh_fetch(benchmark::State& state) {
@@ -215,16 +254,41 @@
 }
 
 void refresh_install(benchmark::State& state) {
+    const int side = measured_side(state);
     const vt::Bytes bytes(std::string_view(service().picture()));
-    vt::PicBox frame(FRAME_SIDE, FRAME_SIDE, vt::DisplayMode::fit, vt::BUTTON_FACE, true);
+    vt::PicBox frame(side, side, vt::DisplayMode::fit, vt::BUTTON_FACE, true);
     for (auto _ : state) frame.set_picture(bytes);
 }
 
-BENCHMARK(refresh_against_floor)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+// What depends on the frame's size runs at each display scale, in percent;
+// the fetches are the same at all of them.
+BENCHMARK(refresh_against_floor)
+    ->ArgName("scale")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(300)
+    ->UseManualTime()
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(floor_fetch)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(refresh_fetch)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(floor_decode)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(refresh_install)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(floor_decode)
+    ->ArgName("scale")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(refresh_install)
+    ->ArgName("scale")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
